When the constant selector cannot open, or a tap in its list chooses no constant, the user sees nothing happen and the debug log often says nothing either. A missing UI kit is dereferenced outright. A failed rebuild while an earlier selector is open can leave that selector on screen with a close button that no longer hides it. Make a failed opening leave no constant selector open and the arrows free, with the reason in the debug log. Ignored taps should log why, and so should a row count that does not match the constants table.

The opening handler has one failure path it reports: `built.complete()` is false, a line goes to the debug log if there is one, and the container is hidden. Two other problems escape that path. If `kit` is null, execution never gets that far, because building the overlay needs the kit object. If an earlier selector is still open, the failure branch takes no account of it.

The second problem is the less obvious one. The handler stores `built.container` in `consts.inputListConst` before it checks for completeness, so after a failure that field refers to the new, hidden container. The kit documents that an unreadable layout builds nothing and changes nothing, which means the earlier tree stays in the earlier container, still visible. Its X button then hides the container named by `consts.inputListConst`, which is the wrong one. If instead the tree is built but the list is missing, the earlier tree and its X are gone while the arrows are still held.

I want one rule for a failed opening: no constant selector remains open and the arrows answer again. The simplest way is to close an earlier selector before anything can fail. `goCloseConst` is already the operation behind the X, and closers free the arrows in this program, so calling it keeps one definition of closing. I call it only when `consts.inputListConst` is set, so a first opening does not go through the closer.

The alternative is to remember the old container and hide it inside the failure branch. That needs another local variable, and it has to be repeated for the missing kit. Restoring the previous selector is also possible, but it only works when the kit left the old tree alone, so it would need to distinguish two kinds of failure. Closing first covers both. On a successful rebuild the old container loses its tree anyway, so hiding it makes no difference on screen. I rely on the old container still being a child of the main object; the kit says containers stay when a tree is replaced, but it is worth checking that no other code removes them.

The missing kit gets its own early return, with the same "constant selector not built: " prefix as the existing failure. The tap handler already tests `kit`, so the class treats its absence as possible, and opening should be no less careful. With a null `kit`, the present code dereferences a null pointer; the new code logs "constant selector not built: no UI kit" and returns. The existing line for an incomplete overlay keeps its wording, so anything that reads it still finds the same text.

In `inputListConst_click` the conditions themselves are right, but they return silently. A list that the kit no longer holds, a current row of -1 and a row beyond the constants table all look the same from outside. I keep the same conditions and the same outcome, and only give each one a reason. The list check stays first because `currentRow()` and `data()` must not be called on a view that another overlay has taken apart. The row checks move to a small function, `tapProblem`, that returns the reason, or an empty string when the row is usable.

Take a list of 336 rows against the table of 335 constants, with the last row tapped. The row index is 335, which is below 336 but not below `kConstantCount`, so the present code returns without a trace. The new code also leaves the caption and value alone, but logs "constant tap ignored: row index 335 has no constant, the table holds 335". With row index 334 the problem string is empty and the handler goes on to set the caption as before. I say "row index" in the text because a plain "row 335" would suggest the 335th row, which is valid.

A mismatch between rows and constants is better known before anyone taps, so the opening handler also compares `rows` with `kConstantCount`. If the rows are empty, the log says "constant selector lists 0 rows for 335 constants". I do not refuse to open in that case: a shorter list still works for the rows it has, and turning a usable selector into a failure would change behaviour that nothing here calls wrong. Today an empty list simply opens blank with no explanation.

All these lines need the same test for an optional log, so a local `report` function takes the services and one line and does that test in one place. It lives in the unnamed namespace, because a new member would need a header change. `std::to_string` and the returned messages justify including `<string>` directly.

Tests should pin down the results as well as the messages. A null kit should produce no crash and the exact line. A failed rebuild over an open selector should leave the earlier container hidden and `arrowsLive()` true. A tap with no current row, and one at index 335 of 336 rows, should leave both text fields unchanged and log their separate reasons. Finally, a normal opening with 335 rows followed by a tap on a valid row should add none of these lines to the log.

@@ -1,8 +1,11 @@
 // The constant selector: built afresh over everything at each release on the constant button,
 // opened near the middle of the table; a tapped row shows that constant on the screen and
 // leaves the selector open for the next choice. While it is open the arrows do nothing.
+// A selector that cannot be built leaves none open and the arrows free; the reason goes to the
+// debug log, as does the reason why a tap chose no constant.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "constants/constant_rows.h"
 #include "constants/table/mat_constantes.h"
@@ -28,6 +31,31 @@
 // The caption: sizes 25 down to 17 while its wrapped text is taller than 32.
 constexpr int kCaptionLargest = 25, kCaptionSmallest = 17, kCaptionLimit = 32;
 
+// One line to the debug log, where there is one.
+void report(const platform::Services& services, const std::string& line) {
+  if (services.log) {
+    services.log->debug(line);
+  }
+}
+
+// Why a tap that left `row` current in a list of `rows` rows chooses no constant; empty when
+// it chooses one.
+std::string tapProblem(int row, std::size_t rows) {
+  if (row < 0) {
+    return "no row is current";
+  }
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= rows) {
+    return "row index " + std::to_string(index) + " is outside the list of " +
+           std::to_string(rows) + " rows";
+  }
+  if (index >= constants::kConstantCount) {
+    return "row index " + std::to_string(index) + " has no constant, the table holds " +
+           std::to_string(constants::kConstantCount);
+  }
+  return {};
+}
+
 // One line or two, the fitted caption stands in the middle of its button's face.
 void centreInButton(platform::TextField& caption, const platform::DisplayObject& face) {
   const double used = caption.textHeight() + 2 * platform::TextField::kGutter;
@@ -36,7 +64,16 @@
 
 }  // namespace
 
-void Quantorix::b_list_constants_UP(Event&) {
+void Quantorix::b_list_constants_UP(Event& e) {
+  // A selector still open is closed first: should the new one fail, the old one could stay on
+  // the screen with an X that hides the wrong container, or go and leave the arrows held.
+  if (consts.inputListConst) {
+    goCloseConst(e);
+  }
+  if (!kit) {
+    report(services_, "constant selector not built: no UI kit");
+    return;
+  }
   screens::OverlayPlan<Quantorix> plan{.layout = layouts.NAVI_CONST(),
                                        .navigationId = SelectorLayouts::kNaviConstId,
                                        .width = kSelectorWidth,
@@ -46,6 +83,10 @@
                                        .onClose = &Quantorix::goCloseConst,
                                        .containerName = "inputListConst"};
   const std::size_t rows = consts.list_constantes.size();
+  if (rows != constants::kConstantCount) {
+    report(services_, "constant selector lists " + std::to_string(rows) + " rows for " +
+                          std::to_string(constants::kConstantCount) + " constants");
+  }
   plan.pages.push_back(
       {SelectorLayouts::kConstId, consts.list_constantes, &Quantorix::inputListConst_click,
        screens::OverlayWindow{kListWindowWidth, kListWindowHeight},
@@ -58,9 +99,7 @@
   consts._navigatorConst = built.navigation;
   consts._inputlistConst = built.lists.empty() ? nullptr : built.lists.front();
   if (!built.complete()) {
-    if (services_.log) {
-      services_.log->debug("constant selector not built: " + built.error);
-    }
+    report(services_, "constant selector not built: " + built.error);
     consts.inputListConst->setVisible(false);
     return;
   }
@@ -71,12 +110,14 @@
   // Only the selector built last has its views; any overlay built since took them apart.
   if (!consts._inputlistConst || !kit ||
       kit->findAs<platform::ui::ListView>(SelectorLayouts::kConstId) != consts._inputlistConst) {
+    report(services_, "constant tap ignored: its list is not in the current view tree");
     return;
   }
   const int i = consts._inputlistConst->currentRow();
   const auto& data = consts._inputlistConst->data();
-  if (i < 0 || static_cast<std::size_t>(i) >= data.size() ||
-      static_cast<std::size_t>(i) >= constants::kConstantCount) {
+  const std::string problem = tapProblem(i, data.size());
+  if (!problem.empty()) {
+    report(services_, "constant tap ignored: " + problem);
     return;
   }
   platform::TextField& caption = constantsView_.texte;
